A scenario whose setup takes read permission away from an input file cannot be checked properly by a user other than root: the input's contents are recorded as empty, so an untouched file looks changed. The inputs' real contents should be on record whatever modes the setup asks for.

The setup loop carries out a `chmod` line as soon as it reads it, and `inputs` is filled by `files_in(run)` only after the loop. The record is therefore taken under the restricted modes. `slurp` returns "" for a file that it cannot read, so an unreadable input probably enters the map with empty contents and no error. Root is not held back by the mode, which hides the problem there.

Take a setup with `chmod DATA 000`, where DATA holds the three bytes `abc`, run by an ordinary user. At present `inputs` holds "" for DATA. The check after the run probably restores the permissions first, reads `abc`, and reports a changed input although the program never touched it. With the record taken before the mode is applied, `inputs` holds `abc` and the comparison is fair. A folder with mode 000 is probably worse today, because walking it would throw before the program even starts.

I keep the requested modes in a list and apply them between recording the inputs and calling `run_binary`. The program still starts under the modes that the setup asks for. Opening everything up for the record and then restoring the modes would also work, but it needs the old modes to be read back. Skipping such scenarios for ordinary users would lose coverage. The list keeps the order of the `chmod` lines, so a later mode for the same name still wins.

Two consequences follow. A `chmod` line now takes effect after every `mkdir` and `gen` line, even one below it, so the setup description has to say so. The skip path for `nobody` also leaves before any mode is applied, so its `open_up(run)` call and the comment about read-only folders no longer have a purpose. A scenario that pins this down would give an input mode 000 without `env nobody` and be run by an ordinary user.

@@ -11,6 +11,7 @@
 //
 // setup lines:  env noinput|full|brokenpipe|fsize|nobody   mkdir NAME   chmod NAME OCTAL
 //               gen NAME COUNT FORMAT  (appends FORMAT printed with 1..COUNT)
+//                 (chmod lines take effect last, in their order, whatever their place)
 //               any NAME  (the run may write NAME; its contents are not checked)
 //               signal INT|TERM|HUP after TEXT  (standard input stays an open
 //                 pipe; once standard output holds TEXT the signal is sent,
@@ -225,12 +226,13 @@
     for (std::string a; std::getline(args, a);) how.args.push_back(a);
   }
   std::set<std::string> any;
+  std::vector<std::pair<std::string, fs::perms>> modes;  // set once the inputs are on record
   std::istringstream setup(slurp(sc / "setup"));
   for (std::string op, name, rest; setup >> op >> name && std::getline(setup, rest);) {
     if (op == "env") how.env = name;
     if (op == "any") any.insert(name);
     if (op == "mkdir") fs::create_directories(run / name);
-    if (op == "chmod") fs::permissions(run / name, static_cast<fs::perms>(std::stoi(rest, nullptr, 8)));
+    if (op == "chmod") modes.emplace_back(name, static_cast<fs::perms>(std::stoi(rest, nullptr, 8)));
     if (op == "ignore") how.ignored.push_back(signal_named(name));
     if (op == "signal") {
       how.signal = signal_named(name);
@@ -249,12 +251,15 @@
   if (how.env == "nobody") {
     const std::string why = copy_for_nobody(tmp, how.binary);
     if (!why.empty()) {
-      open_up(run);  // folders the setup made read-only, so that they can be removed
       fs::remove_all(tmp);
       GTEST_SKIP() << why;
     }
   }
+  // The inputs are read before the setup's modes apply: a user other than
+  // root could not read a file whose mode forbids it, and it would be
+  // recorded as empty.
   const std::map<std::string, std::string> inputs = files_in(run);
+  for (const auto& [name, mode] : modes) fs::permissions(run / name, mode);
 
   const Outcome r = run_binary(run, tmp, slurp(sc / "answers"), how);
   EXPECT_EQ(r.status, std::stoi(slurp(sc / "status"))) << r.err;
